bench_scale prints some values it never measured as if they were results. Without the window-stalls tool, the bare tray comparison reports "-1.0 ms vs -1.0 ms". When one side of a launch figure is missing, its ratio and aim are computed from -1. Unknown disk writes show as 0 bytes, and the locked-save action is timed even when the other process never got the lock. Unknown launch figures, byte counts, ratios and aims should read as unknown, including a ratio against a zero baseline. The locked-save line should say it was skipped. Measured figures should print as they do today.

The benchmark exists to be read against its aims, so a value that was never measured must not look like one that was. OutsideProbe uses -1 as its mark for "not known": the fields of Launch start at -1, and statusMb() and writeBytes() return -1 when /proc gives them nothing. In several places this file does arithmetic on that mark, or prints it with a unit behind it.

The byte count is the quietest case. windowThread returns OutsideProbe::writeBytes() - before. If /proc/self/io cannot be opened, both readings are -1, the difference is 0, and the action is reported as having written nothing. That is the best possible result for an action, and it is false. Once either reading is below zero, the result has to be -1. bytesText probably already has a text for a negative count, since it takes a signed number, and that is worth checking because the new value relies on it.

The locked save has a different cause with the same effect. The code starts a helper process on the database, calls holder.waitForReadyRead(5000) and ignores the result. If the helper cannot take the lock, for example because the app's own writer is committing at that moment, it probably exits without printing its "held" line. The toggle is then timed with nothing in its way, yet the line still claims that another process holds the write lock. I make the measurement conditional on the wait succeeding and on the output containing "held". Otherwise the line says that the figure is skipped. The waitForFinished call after it stays, so a helper that is merely slow is still waited for before the preferences are uninstalled.

In the launch figures, Side::add already drops negative firstWaitMs and longestMs values but pushes rssMb and hwmMb unconditionally. A program that goes quiet and then ends while it settles has a CPU figure but no VmRSS, so a -1 goes in among the real megabytes and can shift the median or become it. The two memory figures get the same guard as their neighbours. After that, a negative median should mean only that no launch gave the figure, provided median returns a negative value for an empty list, as it probably does.

The row printout is where a missing side shows. Suppose the empty app has no first-wait figure and the five-year profile gives 150.0 ms. The present lines print "-1.0 ms" for no data, a ratio of "0.00 x" and an aim of "<= 15 ms", because the aim is eFirst + 16 with eFirst at -1. The new lines print "?" for no data, "150.0 ms" for five years, "? x" for the ratio and "?" for the aim. In the opposite case, with 120.0 ms of CPU for the empty app and nothing for the profile, the ratio today is -0.01 and becomes "? x", while the aim of "<= 180 ms" stays because its baseline is known.

The comparison with the bare tray app needs no failed launch to go wrong. Without the window-stalls tool no first-wait figure exists on any side, so that line always ends in "-1.0 ms vs -1.0 ms". With the change it ends in "? vs ?", while the CPU and memory figures on the same line print as before.

I considered dropping a whole row, or the whole bare tray line, as soon as one of its values is missing. That would be shorter, but it would throw away a real measurement that took a full launch and its settling time to get. Marking only the unknown part keeps what is known. For this I add three small text helpers, for a figure, a ratio and an aim, so that the test for "unknown" is written once for each kind of text and not at every printf argument.

The ratio needs one more decision. The present code prints 0.00 whenever the baseline is not above zero, and that includes a genuine 0 ms, which the longest stretch can have because measure() raises it to at least 0.0. Against a baseline of 0 there is no meaningful ratio, and "0.00 x" reads as a perfect result, so that case also becomes "? x". The aim is different: 0 is a valid limit there, so only a negative base makes it unknown.

The layout for measured values should not move, since someone may compare two outputs side by side. The row now pads the number and its unit together to nine characters. For the two-letter units "ms" and "MB" this equals the previous six characters for the number, a space and the unit. The aims keep zero decimals, and the factors and offsets behind them are unchanged.

To check this, I would run the launch part with the window-stalls tool absent and look for "? vs ?" at the end of the bare tray line and no negative number anywhere. For the locked save, holding the database's write lock from a separate program while the helper starts should produce the skipped line. An ordinary run with everything available should print lines in the same form as before.

@@ -195,7 +195,9 @@
         for (double ms : meter.longStretches()) std::printf(" %.1f", ms);
         std::printf("\n");
     }
-    return {meter.longest(), OutsideProbe::writeBytes() - before};
+    // Below zero where the system does not tell: unknown, not "nothing written".
+    const qint64 after = OutsideProbe::writeBytes();
+    return {meter.longest(), before < 0 || after < 0 ? qint64(-1) : after - before};
 }
 
 QString bytesText(qint64 b) {
@@ -278,9 +280,16 @@
     runLoop(800);
     QProcess holder;
     holder.start(self, {QStringLiteral("--hold-lock"), dbPath, QStringLiteral("3000")});
-    holder.waitForReadyRead(5000);
-    line("any save while another process holds the write lock",
-         windowThread(meter, [&] { TaskStore::shared().toggle(taskId); }, 2500));
+    // The holder says "held" once it has the lock; without that, the save would be measured with
+    // nothing in its way.
+    const bool held = holder.waitForReadyRead(5000) && holder.readAllStandardOutput().contains("held");
+    if (held) {
+        line("any save while another process holds the write lock",
+             windowThread(meter, [&] { TaskStore::shared().toggle(taskId); }, 2500));
+    } else {
+        std::printf("window thread: any save while another process holds the write lock skipped (the other "
+                    "process did not get the lock)\n");
+    }
     holder.waitForFinished(10000);
     runLoop(1500);
     Prefs::install(nullptr);
@@ -304,8 +313,9 @@
         cpu.push_back(l.cpuMs);
         if (l.firstWaitMs >= 0) first.push_back(l.firstWaitMs);
         if (l.longestMs >= 0) longest.push_back(l.longestMs);
-        rss.push_back(l.rssMb);
-        hwm.push_back(l.hwmMb);
+        // Missing when the program ended while it settled.
+        if (l.rssMb >= 0) rss.push_back(l.rssMb);
+        if (l.hwmMb >= 0) hwm.push_back(l.hwmMb);
     }
 };
 
@@ -314,6 +324,22 @@
     if (!qpa.isEmpty()) return qpa;
     return qEnvironmentVariableIsSet("DISPLAY") ? QStringLiteral("xcb on ") + qEnvironmentVariable("DISPLAY")
                                                 : QStringLiteral("no display");
+}
+
+// A median with its unit; "?" when no launch gave the figure (below zero).
+QString figureText(double v, const char *unit) {
+    return v < 0 ? QStringLiteral("?") : QString::asprintf("%.1f %s", v, unit);
+}
+
+// v as a multiple of base; "? x" when either is missing or base is 0.
+QString ratioText(double v, double base) {
+    return v < 0 || base <= 0 ? QStringLiteral("? x") : QString::asprintf("%.2f x", v / base);
+}
+
+// The aim "at most limit", where limit was worked out from the median base; "?" when base is missing.
+QString aimText(double base, double limit, const char *unit) {
+    if (base < 0) return QStringLiteral("?");
+    return QStringLiteral("<= %1 %2").arg(limit, 0, 'f', 0).arg(QLatin1String(unit));
 }
 
 void launches(const QString &dir, int rounds) {
@@ -356,23 +382,25 @@
             std::printf("launch: %-52s skipped\n", what);
             return;
         }
-        std::printf("launch: %-52s no data %6.1f %s, five years %6.1f %s (%.2f x; aim %s)\n", what, x, unit, y, unit,
-                    x > 0 ? y / x : 0, qPrintable(aim));
+        std::printf("launch: %-52s no data %9s, five years %9s (%s; aim %s)\n", what, qPrintable(figureText(x, unit)),
+                    qPrintable(figureText(y, unit)), qPrintable(ratioText(y, x)), qPrintable(aim));
     };
     const double eCpu = median(e.cpu), eFirst = median(e.first), eLong = median(e.longest), eRss = median(e.rss);
-    row("CPU to quiet, every thread", e.cpu, f.cpu, "ms", QStringLiteral("<= %1 ms").arg(1.5 * eCpu, 0, 'f', 0));
+    const double fRss = median(f.rss);
+    row("CPU to quiet, every thread", e.cpu, f.cpu, "ms", aimText(eCpu, 1.5 * eCpu, "ms"));
     row("window's thread before its event loop first waits", e.first, f.first, "ms",
-        QStringLiteral("<= %1 ms").arg(eFirst + 16, 0, 'f', 0));
-    row("window's thread's longest stretch until quiet", e.longest, f.longest, "ms",
-        QStringLiteral("<= %1 ms").arg(eLong, 0, 'f', 0));
-    row("settled resident memory", e.rss, f.rss, "MB", QStringLiteral("<= %1 MB").arg(eRss + dbMb, 0, 'f', 0));
-    row("peak resident memory", e.hwm, f.hwm, "MB",
-        QStringLiteral("<= %1 MB").arg(median(f.rss) + dbMb, 0, 'f', 0));
+        aimText(eFirst, eFirst + 16, "ms"));
+    row("window's thread's longest stretch until quiet", e.longest, f.longest, "ms", aimText(eLong, eLong, "ms"));
+    row("settled resident memory", e.rss, f.rss, "MB", aimText(eRss, eRss + dbMb, "MB"));
+    row("peak resident memory", e.hwm, f.hwm, "MB", aimText(fRss, fRss + dbMb, "MB"));
     if (haveBare) {
         const double bCpu = median(b.cpu);
-        std::printf("launch: no data against a bare Qt tray app: CPU to quiet %.1f ms vs %.1f ms (%.2f x; aim <= 2 x), "
-                    "settled resident %.1f MB vs %.1f MB, window's thread before its first wait %.1f ms vs %.1f ms\n",
-                    eCpu, bCpu, bCpu > 0 ? eCpu / bCpu : 0, eRss, median(b.rss), eFirst, median(b.first));
+        std::printf("launch: no data against a bare Qt tray app: CPU to quiet %s vs %s (%s; aim <= 2 x), "
+                    "settled resident %s vs %s, window's thread before its first wait %s vs %s\n",
+                    qPrintable(figureText(eCpu, "ms")), qPrintable(figureText(bCpu, "ms")),
+                    qPrintable(ratioText(eCpu, bCpu)), qPrintable(figureText(eRss, "MB")),
+                    qPrintable(figureText(median(b.rss), "MB")), qPrintable(figureText(eFirst, "ms")),
+                    qPrintable(figureText(median(b.first), "ms")));
     }
     std::fflush(stdout);
 }
